The fusion tests can pass on output that a fusion never produced. Result memory always starts with the same byte, so if a fusion reports Done but leaves samples unwritten, two such results still compare equal. This matters most at 16 bits, because the check that a flat bracket stays flat only fuses at 8 bits. That check and the mirrored-extension check also use results without asking whether those fusions completed. A fusion that reports Done with samples missing should fail the tests and say so, and an unfinished fusion should be reported by its status.

The helper `fuse` allocates the result plus 64 guard bytes, fills all of it with `kUntouched` (0x5A), calls `fuseExposures` once and counts the guard bytes to detect writes past the end. Nothing looks at the opposite mistake. If the fusion returns `FusionStatus::Done` but skips part of the result, the skipped samples stay at 0x5A and come back in `bytes` as though they were pixels.

The comparisons built on `fuse` cannot notice this, because every call starts from the same fill. In the first test, `one.bytes == two.bytes` holds when both calls skip the same samples. In the mirrored test, the small result and the crop of the extended one would likewise agree wherever both were left alone. The flat-bracket loop would probably catch a gap, since 0x5A is 90 and the loop compares with the reference value, but it calls `fuse` without a depth and so only ever checks 8-bit output.

A concrete case is a 1 x 7 picture at depth 16. Its result is 1 * 7 * 3 * 2 = 42 bytes. Suppose the last row is never written: the final 6 bytes are 0x5A after the one-thread call and 0x5A after the two-thread call, the 64 guard bytes are intact, and the test passes. With a second run that starts from 0xA5, those 6 bytes read 0x5A in one run and 0xA5 in the other, so `unwritten` is 6 and the expectation fails with a message that names the cause.

Searching a single result for 0x5A would not do, because 90 is a perfectly ordinary sample value and a random bracket may well produce it. Two fills settle the question. A byte that still equals its own fill in both runs was not written, because a fusion that gives the same bytes each time cannot write 0x5A in one run and 0xA5 in the other. For the same reason, a genuine 90 is never counted: the second run then holds 90 as well, which is not 0xA5. The library documents that it reseeds its generator on each fusion, so repeated calls should agree.

I could instead give `one` and `two` different fills at the call site. That would cover one comparison, leave the others as they are, and report a missing sample as a thread difference. Keeping both runs inside `fuse` covers every result the helper returns, whatever the depth or region, and its signature stays the same. The cost is twice as many library calls, which is acceptable for pictures of a few dozen pixels a side.

The guard check has the same blind spot on a smaller scale, since a stray write of exactly 0x5A goes unseen today. Running it for each fill closes that too. The count of unwritten samples only makes sense for a completed fusion, so it applies when the status is `Done`; a fusion that stops or is refused may leave the memory alone. I also expect both runs to return the same status, because the job is identical and only the initial contents of the memory differ. The helper returns the first run, so callers receive a result obtained exactly as before.

The remaining gap is the statuses. The flat loop iterates over the `bytes` of a temporary and drops its status, so a refused fusion would show up as a puzzling difference in grey values. The mirrored test asserts `fused.status` but not `whole.status`, so a failed extended fusion would look like a cropping error. The thread comparison folds `two.status` into one boolean together with the bytes, which hides which half failed. Each of these should assert `Done` before the bytes are used.

None of the existing conditions is loosened: the guard count, the byte equality, the tolerance of 1 around the reference and the crop comparison all remain. I leave out any expected value for 16-bit flat output, because the exact scaling of those words would have to be checked first, and the unwritten count does not depend on it. The comment on `bytes` must change as well, since it describes the single fill.

@@ -36,11 +36,14 @@
     return images;
 }
 
-constexpr unsigned char kUntouched = 0x5A;
+// What the result's memory holds before a fusion. Every fusion is run over
+// each of the two: a sample may happen to have one of these values, but only
+// one that was never written keeps both.
+constexpr unsigned char kUntouched[2] = {0x5A, 0xA5};
 
 struct Fused {
     FusionStatus status;
-    std::vector<unsigned char> bytes;  // the result, or kUntouched where nothing was written
+    std::vector<unsigned char> bytes;  // the result; means nothing unless status is Done
 };
 
 Fused fuse(const std::vector<Image> &images, int threads, int depth = 8, Loupe region = {}) {
@@ -50,11 +53,22 @@
     for (const Image &image : images) job.exposures.push_back(&image);
     const size_t size = size_t(region.enabled ? region.width * region.height : images[0].width * images[0].height) *
                         3 * size_t(depth / 8);
-    std::vector<unsigned char> out(size + 64, kUntouched);
-    const FusionStatus status = fuseExposures(job, out.data());
-    EXPECT_EQ(std::count(out.begin() + long(size), out.end(), kUntouched), 64) << "written past the result";
-    out.resize(size);
-    return {status, out};
+    std::array<Fused, 2> runs{};
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::vector<unsigned char> &out = runs[r].bytes;
+        out.assign(size + 64, kUntouched[r]);
+        runs[r].status = fuseExposures(job, out.data());
+        EXPECT_EQ(std::count(out.begin() + long(size), out.end(), kUntouched[r]), 64) << "written past the result";
+        out.resize(size);
+    }
+    EXPECT_EQ(runs[0].status, runs[1].status) << "the same job ended in two ways";
+    if (runs[0].status == FusionStatus::Done) {
+        size_t unwritten = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (runs[0].bytes[i] == kUntouched[0] && runs[1].bytes[i] == kUntouched[1]) ++unwritten;
+        EXPECT_EQ(unwritten, size_t(0)) << "bytes of the result never written, of " << size;
+    }
+    return runs[0];
 }
 
 TEST(FusionCall, SameBytesForOneAndTwoThreadsAndForAWholePictureLoupeAndAFlatBracketStaysFlat) {
@@ -67,9 +81,12 @@
         // The loupe pass gets the radii of the whole (extended) picture.
         const Fused two = fuse(bracket, 2, depth, w == 20 ? Loupe{true, 0, 0, w, h} : Loupe{});
         ASSERT_EQ(one.status, FusionStatus::Done);
-        EXPECT_TRUE(one.bytes == two.bytes && two.status == FusionStatus::Done);
+        ASSERT_EQ(two.status, FusionStatus::Done);
+        EXPECT_TRUE(one.bytes == two.bytes);
         // Zeros or a shifted crop would darken the edges of the result.
-        for (unsigned char v : fuse(bracketOf(w, h, 0, true), 2).bytes) ASSERT_NEAR(v, reference.bytes[0], 1);
+        const Fused flat = fuse(bracketOf(w, h, 0, true), 2);
+        ASSERT_EQ(flat.status, FusionStatus::Done);
+        for (unsigned char v : flat.bytes) ASSERT_NEAR(v, reference.bytes[0], 1);
     }
 }
 
@@ -85,6 +102,7 @@
         }
     const Fused fused = fuse(small, 2), whole = fuse(extended, 2);
     ASSERT_EQ(fused.status, FusionStatus::Done);
+    ASSERT_EQ(whole.status, FusionStatus::Done);
     std::vector<unsigned char> crop;
     for (int y = dy; y < dy + h; ++y)
         crop.insert(crop.end(), whole.bytes.begin() + (y * 32 + dx) * 3, whole.bytes.begin() + (y * 32 + dx + w) * 3);
